Looking up an audio format by name, listing the format words and working out the encoder's identity all do more copying than their results need. A lookup copies and lower-cases the whole name before comparing it. The word list builds temporary strings for its separators. The identity is put together before the encoder's version is known, and the entire version output is read although only its first line is kept. Please trim this waste so these helpers cost no more than their answers require. Matching in any case, the wording of the list and the identity text that keys cached pieces must stay exactly as they are.

The lookup is the part that runs most often. FindAudioFormat turns its string_view into a std::string, passes that to LowerAscii, and then compares the resulting word with each format->name. The output file code asks for a format by a file's extension, and the settings and the command line ask by a word, so the argument is usually short and usually matches or fails within its first characters. Even so, the present code processes the whole name before the first comparison, and a name too long for the small-string buffer also costs a heap allocation, although its length alone already rules it out.

The comparison can work directly on the string_view. LowerAscii has an overload for a single char, documented beside the string one as lowering ASCII letters and leaving other bytes alone, so lowering each character as it is compared gives the same answer as lowering the whole copy first. std::equal with both ends of both ranges compares the lengths first for random access iterators, so a name of the wrong length is rejected without looking at its characters. Only the caller's side is lowered, because the present code also takes format->name as it stands.

With "M4B" the present lines make a copy, lower it to "m4b", and compare it with "mp3" and then with "m4b". The new lines compare 'm' with 'm', then '4' with 'p', give up on the first format, and match all three characters of the second. Both return the M4B record. For "jpeg" both return nullptr, but the new lines do so on the length alone. An empty name still matches no format, since neither name is empty.

AudioFormatWords has a smaller version of the same habit. Its conditional expression has a std::string on one side, so even the plain ", " becomes a temporary string, and the conjunction takes several concatenations before it reaches words. Appending each part straight to words produces the same text: two formats and the default conjunction still give "mp3 or m4b". This function only serves usage messages, so the gain is small, but splitting the branch also makes it easier to read.

EncoderIdentity wastes work in two ways. It calls format.encoderWorker() and joins the arguments before it starts the version process, yet each failing path returns an empty string and discards that text. The call is not free either, since both formats build their command through EncoderWorkerRun, which looks up the program with PackageProgram. Assembling the identity after the version is known means a failed or timed-out version run skips that work. The comment about what belongs in the key moves along with the loop it explains.

The second waste is the read. ReadAll brings in the whole scratch file, which the constructor permits up to 1 << 20 bytes, and the code then keeps only what precedes the first newline. InputFile already offers Read with an offset and a length, so I can read in blocks of 512 bytes and stop at the block that holds the newline. If the output is 600,000 bytes with a newline at offset 40, the present lines read all of it and keep 40 bytes, while the new ones read one block and keep the same 40. For a normal version text of a line or two, either way takes a single small read, so the benefit there is only that the rest of the text is not kept and cut afterwards.

The block loop has a few edge cases. As long as no newline has been found, the length of the line so far is also the offset of the next block, so no separate counter is needed. A file without a newline is read until file.size() is reached and returned whole, as substr with npos does today. An empty file, or one that begins with a newline, still gives an empty line and therefore an empty identity. An empty block ends the loop, so it cannot spin if the file turns out shorter than its recorded size. The constructor still refuses a link or an oversized file, and an exception still leaves said empty. The one difference is that a read error located after the first line's block no longer matters, because that part is not read.

I considered remembering the identity between calls, which would save the process start, by far the largest cost here. I leave that out because the encoder can be replaced while the converter stays open, and a remembered version would then key cached pieces wrongly. The process start, its ten-second limit and the unlink of the scratch file all stay as they are.

Tests should pin the results, since those must not move. Useful cases are a mixed-case name, a name that is a prefix of a format's word such as "mp", and a longer one such as "mp3x", the last two finding nothing. For the identity, a version whose first line is longer than 512 bytes exercises the join between blocks, and one with no trailing newline exercises the end of the file. A version run that exits with a non-zero code should still give an empty identity.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/encoder_protocol.h"
@@ -15,6 +16,32 @@
 extern const AudioFormat kMp3Format;
 extern const AudioFormat kM4bFormat;
 
+namespace {
+
+// Whether `name`, its ASCII letters in any case, is `word`; compared in place,
+// without a copy.
+bool NamesWord(std::string_view name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+constexpr size_t kLineBlockBytes = 512;
+
+// The file's first line without its newline; nothing past the block that holds
+// the newline is read.
+std::string FirstLine(const InputFile& file) {
+    std::string line;
+    while (line.size() < file.size()) {
+        const std::string block = file.Read(line.size(), kLineBlockBytes);
+        const size_t end = block.find('\n');
+        line.append(block, 0, end);
+        if (end != std::string::npos || block.empty()) break;
+    }
+    return line;
+}
+
+}  // namespace
+
 const std::vector<const AudioFormat*>& AudioFormats() {
     static const std::vector<const AudioFormat*> formats = {&kMp3Format, &kM4bFormat};
     return formats;
@@ -25,9 +52,8 @@
 }
 
 const AudioFormat* FindAudioFormat(std::string_view name) {
-    const std::string word = LowerAscii(std::string(name));
     for (const AudioFormat* format : AudioFormats()) {
-        if (word == format->name) return format;
+        if (NamesWord(name, format->name)) return format;
     }
     return nullptr;
 }
@@ -41,7 +67,13 @@
     std::string words;
     const auto& formats = AudioFormats();
     for (size_t k = 0; k < formats.size(); ++k) {
-        if (k > 0) words += k + 1 == formats.size() ? std::string(" ") + conjunction + " " : ", ";
+        if (k > 0 && k + 1 == formats.size()) {
+            words += ' ';
+            words += conjunction;
+            words += ' ';
+        } else if (k > 0) {
+            words += ", ";
+        }
         words += formats[k]->name;
     }
     return words;
@@ -56,12 +88,6 @@
 
 std::string EncoderIdentity(const AudioFormat& format, ProcessRunner& processes,
                             const std::string& scratchFile) {
-    // The encoder's own arguments name it, so settings changed there change
-    // the key; the piece's path is no part of it.
-    // The worker by its name and its settings: where it is installed says
-    // nothing of its pieces.
-    std::string identity = kEncoderWorkerName;
-    for (const std::string& arg : format.encoderWorker().args) identity += " " + arg;
     Invocation version = EncoderWorkerRun({"--version"});
     version.stdoutPath = scratchFile;
     try {
@@ -76,13 +102,23 @@
     }
     std::string said;
     try {
-        said = InputFile(scratchFile, "the version", 1 << 20, InputFile::Links::Refuse).ReadAll();
+        said = FirstLine(InputFile(scratchFile, "the version", 1 << 20, InputFile::Links::Refuse));
     } catch (const std::exception&) {
     }
     ::unlink(scratchFile.c_str());
-    said = said.substr(0, said.find('\n'));
     if (said.empty()) return "";
-    return identity + " | " + said;
+    // The encoder's own arguments name it, so settings changed there change
+    // the key; the piece's path is no part of it.
+    // The worker by its name and its settings: where it is installed says
+    // nothing of its pieces.
+    std::string identity = kEncoderWorkerName;
+    for (const std::string& arg : format.encoderWorker().args) {
+        identity += ' ';
+        identity += arg;
+    }
+    identity += " | ";
+    identity += said;
+    return identity;
 }
 
 }  // namespace quillon
